Stopping a MIDI tune does not do what is promised of it: held notes should fade out, and the reported tick should tell where the tune stopped. If the file holds a sustain or sostenuto pedal down at the stop, its notes keep sounding and are then cut off hard when the release time runs out, as are sounds with a long release. If a tune resumed from a later tick is stopped again before any of it is rendered, it reports tick 0 and the place is lost. Both should work as promised, with tune timing unchanged.

The header promises two things of Stop: held notes fade out, and Tick() tells where the tune stopped. Stop asks the FluidSynth player for its current tick, deletes the player, calls fluid_synth_all_notes_off for all channels and sets tailFrames_ to kTail. Each half of the promise has a case where this sequence is not enough, and both cases come from how FluidSynth treats these calls.

The first case is the pedals. In FluidSynth, fluid_synth_all_notes_off gives every sounding voice a note-off, and a note-off respects the pedals. A voice on a channel whose sustain pedal is down is only marked as sustained and does not enter its release phase. The same holds for a voice captured by the sostenuto pedal. The file would normally lift the pedal later, but Stop has just deleted the player, so that controller event never arrives.

What the listener gets then follows from the tail. kTail is kMixRate / 2, which is 24000 frames or half a second at 48 kHz. A sustained voice plays through those frames at whatever level its envelope has, and once tailFrames_ reaches 0 and the tune is no longer playing, Mix stops adding samples. The sound goes from its current level to nothing between two samples, which is a click rather than a fade.

Lifting the pedals cures the main cause, but a fixed tail has a second weakness. A preset whose release phase lasts longer than half a second is still audible at frame 24000 and is cut in the same way. How often that happens depends on the soundfont, and since the player may choose one, I do not want to rely on short releases. The tail itself has to reach zero.

The position is the other half. NewPlayer calls fluid_player_seek and then fluid_player_play, but a FluidSynth player only records the seek. It applies the seek when it first runs, which happens when the synthesiser starts a new internal block. Until then fluid_player_get_current_tick returns 0, and Stop copies that 0 into stoppedTick_.

This is reachable from the MCI device, which resumes with Start(Tick(), 0) when the tune is not playing. If the game pauses, resumes and pauses again between two calls of Render, the second pause overwrites the remembered tick, and the next resume starts from the beginning. Take Start(960, 0) followed directly by Stop(): today Tick() returns 0, and it should return 960.

For the position I let stoppedTick_ hold the tick the current player was started from while it plays, and have Stop take the larger of that and the player's own tick. Once the seek is applied, the player's tick is at or after the starting tick, so the larger value is the player's own and ordinary stops report what they report now. A flag saying that a block has been rendered would be less exact: the synthesiser can serve a short write from frames left over in its last block, so samples may come out before the player has run. It would also need a new member in the header.

The assignment of stoppedTick_ therefore has to move from Start to NewPlayer. The repeat branch of Mix most likely also goes through NewPlayer with tick 0, and a repeat must not keep the tick of the first pass. With Start(960, 1) and a stop at tick 100 of the second pass, leaving the assignment in Start would make Stop choose 960 over 100. Set in NewPlayer, the starting tick is 0 for that pass, and the result is 100, as it is today. One visible consequence is that Tick() read during a repeat gives 0 instead of the first starting tick; it names the stopping place only after a stop, so I accept that.

For the pedals I send controller 66 and then 64 with value 0 on every MIDI channel, before the all-notes-off call. Voices that were only held by a pedal are released by the controller change, and voices whose keys are still down are released by the note-off that follows, since no pedal catches them any more. I considered fluid_synth_all_sounds_off, but it silences the voices without a release, which is the opposite of a fade. Changing the channel state at this point should not hurt a later resume, because FluidSynth sends the controller events before the target tick again when it seeks, so a pedal that was down there goes down again.

For the end of the tail I scale its last 4800 frames, a tenth of a second, down to zero in a straight line. The factor depends only on how many tail frames are left, counting the current one. At 24000 and at 4800 frames left it is 1, at 2400 it is 0.5, and for the last frame it is 1/4800. Because it is computed per frame and not per block, the curve does not depend on how the mixer divides its calls. While the tune plays the factor is exactly 1.0f, so those samples are unchanged.

Extending the tail until the synthesiser has no active voices is the obvious alternative. It would make the number of rendered frames depend on the soundfont, and a looping voice that fades slowly could hold the tail open for a long time. The options header describes runs that are checked against a record with nothing heard, so a tail of fixed length is worth keeping. kTail stays as it is, and only the level within it changes.

One detail in Mix needs care for the same reason. The block size n is the smaller of kBlock and the frames still wanted, and it ignores tailFrames_, so the last write can run past the tail. With 10 tail frames left and n equal to 64, the present code adds all 64 frames at full level. I could shorten n to 10, but that would shift where the synthesiser stands within its internal block and could move the timing of the next tune slightly. I keep n and give the frames beyond the tail a factor of 0: the first 10 frames get 10/4800 down to 1/4800, and the other 54 add nothing. The subtraction has to stop at 0 because size_t is unsigned, and the bookkeeping after the write needs the same subtraction, so both share one helper.

The natural end of a tune probably stops through the same function, so a file that ends with a pedal down gains the same release. With out null, the loop that adds samples does not run, but the writes and the count of tail frames are as before. A silent run therefore moves on by exactly as much as an audible one.

A test should pin the position first, because it needs no soundfont: Start(960, 0) then Stop() gives Tick() equal to 960, and a stop during a repeat gives a tick of that pass. For the sound, a short file that presses controller 64, holds a note and is stopped should render a tail whose last frames are close to zero. Its output should also be the same whether the tail is fetched in one call or in calls of uneven length. That last check guards the per-frame factor and the case where the last block runs past the tail.

@@ -17,6 +17,10 @@
 constexpr const char* kDefaultSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr size_t kBlock = 64;              // the synthesiser's own block size
 constexpr size_t kTail = kMixRate / 2;     // release time after a stop or the end
+constexpr size_t kFade = kMixRate / 10;    // the last part of the tail, faded down to silence
+// The controllers that hold notes beyond their note-off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 constexpr double kGain = 0.5;              // FluidSynth's default of 0.2 is faint beside the effects
 
 void SilenceFluidLog() {
@@ -31,6 +35,36 @@
 std::string SoundfontPath() {
     const char* chosen = std::getenv("ZUBARINO_SOUNDFONT");
     return chosen && *chosen ? chosen : kDefaultSoundfont;
+}
+
+// The tick the player has reached. A new player seeks only when it first runs, with the
+// synthesiser's next block, and says 0 until then: it is never before its start tick.
+int TickReached(fluid_player_t* player, int startTick) {
+    return std::max(startTick, fluid_player_get_current_tick(player));
+}
+
+// Lets every note go into its release. A note-off leaves a note sounding while a pedal
+// of its channel is down, and once the player is gone nothing else lifts the pedals.
+void ReleaseNotes(fluid_synth_t* synth) {
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1);
+}
+
+// What is left of a tail after some more frames; a block may run past its end.
+size_t TailLeft(size_t tailFrames, size_t rendered) {
+    return tailFrames > rendered ? tailFrames - rendered : 0;
+}
+
+// The factor for a frame of the tail, given the frames left with this one included:
+// 1 up to the fade, then a straight line down, and 0 past the end. A release longer
+// than the tail so ends in silence instead of being cut.
+float TailGain(size_t framesLeft) {
+    if (framesLeft >= kFade) return 1.0f;
+    return static_cast<float>(framesLeft) / static_cast<float>(kFade);
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
     if (fromTick > 0) fluid_player_seek(player_, fromTick);
     fluid_player_play(player_);
     totalTicks_ = 0;
+    // Until the stop this is where the player started, on a repeat the first tick.
+    stoppedTick_ = fromTick;
 }
 
 void MidiTune::EndPlayer() {
@@ -90,14 +126,13 @@
     repeatsLeft_ = repeats;
     playing_ = true;
     tailFrames_ = 0;
-    stoppedTick_ = fromTick;
 }
 
 void MidiTune::Stop() {
     if (!playing_) return;
-    stoppedTick_ = fluid_player_get_current_tick(player_);
+    stoppedTick_ = TickReached(player_, stoppedTick_);
     EndPlayer();
-    fluid_synth_all_notes_off(synth_, -1);
+    ReleaseNotes(synth_);
     playing_ = false;
     tailFrames_ = kTail;
 }
@@ -121,12 +156,15 @@
         const size_t n = std::min(kBlock, frames - done);
         fluid_synth_write_float(synth_, static_cast<int>(n), left_.data(), 0, 1, right_.data(), 0, 1);
         for (size_t i = 0; out && i < n; ++i) {
-            out[2 * (done + i)] += left_[i];
-            out[2 * (done + i) + 1] += right_[i];
+            const float gain = playing_ ? 1.0f : TailGain(TailLeft(tailFrames_, i));
+            out[2 * (done + i)] += gain * left_[i];
+            out[2 * (done + i) + 1] += gain * right_[i];
         }
         done += n;
         if (!playing_) {
-            tailFrames_ = tailFrames_ > n ? tailFrames_ - n : 0;
+            // The block is never shortened to the tail: that would move the synthesiser's
+            // place within its own block, and with it the timing of the next tune.
+            tailFrames_ = TailLeft(tailFrames_, n);
         } else if (AtEnd()) {
             if (repeatsLeft_ != 0) {
                 if (repeatsLeft_ > 0) --repeatsLeft_;
